A timer cancelled from a thread other than its loop's own keeps its function, and everything that function captured, for far too long. The entry is only flagged, and the loop drops it only when it reaches the front of the queue, so a long time-out behind a busy repeating timer can hold its objects until it would have fired. We want a running loop to release such a function promptly after the cancel, still on the loop's own thread, even if the loop is asleep. A repeating timer cancelled just as it fires should not stay queued either.

TimerHandle::cancel treats two cases differently once it finds the entry in the loop's map. If the caller is on the owner thread, or no thread owns the loop yet, it moves the Item into dropped, erases the entry and lets the function die after the lock is released. On any other thread it does nothing to the map. The cancelled flag is set, gGeneration moves, and the function stays where it is until runDue happens to drop it.

The trouble is when runDue does that. Its while loop starts at items.begin() and advances only as long as the entry it looks at is cancelled. A single live entry in front stops it. After that, find_if looks for something due, so a cancelled entry further back is reached only when its own due time comes. Cancel also never calls wake on this path, so a loop with nothing else to do has no reason to look at its map at all.

Suppose a worker loop holds a repeating timer of 10 ms, posted first, and a 60 s time-out, and another thread cancels the time-out at 5 ms. At 10 ms runDue sees the live repeating entry at the front, the while loop ends at once, and the repeating item is re-armed for 20 ms. Every later tick again sorts before the entry due at 60,000,000,000 ns. The cancelled function therefore survives for about a minute, together with whatever buffers or objects it captured.

The simplest answer would be to erase the entry in cancel whatever the thread. I reject that because it destroys the function on the cancelling thread, and the run loop's interface promises that a posted function is destroyed on the loop's thread. Captured objects may well rely on that. Letting runDue search the whole map for flagged entries would keep the promise, but it makes every turn pay for every pending timer, and it still leaves a sleeping loop asleep.

So I give RunLoopImpl a second map, retired. An off-thread cancel moves the entry from items to retired under the mutex, then wakes the loop after releasing it. The loop's own thread empties retired and destroys the functions there. The owner-thread and unbound cases keep their present behaviour, with the function dying inside cancel.

I make retired a map with the same type as items rather than a vector, because extract and insert then move the existing node without allocating. Cancel also runs from the TimerHandle destructor, where a failed allocation would be unpleasant. Each Key carries a number from nextSeq, which only grows, so an entry moved to retired cannot collide with one already there.

The release happens in a small function, releaseRetired, which swaps the map out under the lock and lets it die afterwards. A captured TimerHandle may cancel on this same loop when it is destroyed, and that takes the same mutex, so destroying anything while holding it would deadlock. This is the reason the present code keeps stale outside the locked block.

Where runDue calls it matters. If I release after the next item has been moved out of the map, a destroyed closure could cancel exactly that item, find no entry for it, and then see it run anyway. Calling releaseRetired at the top of each pass, before anything is taken, avoids this: such a cancel runs on the owner thread and simply erases the entry. Each pass also picks up what other threads cancelled while the previous item was running. The price is one more short lock per item.

A destructor might also post new work. By then seqLimit is already fixed, because the loop over passes starts after it is read, so the new item has a sequence number at or above the limit and waits for a later turn. That matches what a task posting from inside the turn gets.

There remains a short interval in which an entry in items is flagged, because cancel sets the flag before it takes the mutex. If runDue takes such an item in that interval, the existing check with continue drops it on the loop's thread, and the canceller then finds nothing. If the item is not due yet, it stays in place until the canceller gets the mutex, retires it and wakes the loop. I keep the check and change only its comment, which now has to describe this case.

Re-arming has a related gap. While a repeating item is out of the map, an off-thread cancel finds no entry, and the present code then emplaces the item again without looking at the flag. With a 5 s interval, an item due at 5,000,000,000 ns and cancelled in that interval goes back under 10,000,000,000 ns and holds its function until it is taken out again. With the new code, rearm checks cancelled under the mutex and returns without inserting. A cancel arriving after that check waits for the mutex and finds the new key, because rearm writes it to the timer state under the same lock.

I do not use that check to suppress the call that is already under way. The copy in fn still runs once, as it does now, since the interface exempts an item that is running at the moment of the cancel. The arithmetic for missed periods moves into rearm unchanged: due 100, interval 30 and now 200 still give 220.

Two other places empty the map and must now empty retired as well. The destructor takes leftovers, and discardPendingForTesting takes dropped so that one test's closures do not outlive it. Today a cancelled entry is still in items at that point and goes with the rest, so without a merge the change would lose it from both. Merging retired into the local map keeps the single destruction after the lock. The discard loop then sets cancelled on entries that already have it, which is harmless.

A test should bind a loop to its own thread, post a repeating item and a 60 s timer whose function holds a shared_ptr, and cancel the timer from a std::thread. After the join a weak_ptr should still be alive, and after one runDue it should have expired, with the destructor having recorded the loop's thread. A second test should run a loop on a worker with only the long timer, cancel from outside, and wait for the release without posting anything, which pins down the wake. Two short cases should cancel from another thread and then call discardPendingForTesting, or destroy the loop, and expect the capture to be gone. The race in rearm is hard to force from outside, so I would check that by reading the locking.

@@ -58,11 +58,14 @@
 };
 
 // running covers one item or one batch of descriptor callbacks in progress, so the idle check
-// never reports idle mid-call; owner is the bound thread's id, 0 until a thread binds.
+// never reports idle mid-call; owner is the bound thread's id, 0 until a thread binds. retired
+// holds the items other threads cancelled, until the loop's own thread destroys them; a map like
+// items, so that an entry moves over without an allocation.
 struct RunLoopImpl {
     std::string name;
     mutable std::mutex mutex;
     std::map<Key, Item> items;
+    std::map<Key, Item> retired;
     uint64_t nextSeq = 0;
     bool running = false;  // an item is executing
     bool stopped = false;
@@ -90,6 +93,33 @@
     impl.running = false;
     gGeneration.fetch_add(1);
     if (!impl.isMain) gWorkerGeneration.fetch_add(1);
+}
+
+// Destroys the items that other threads cancelled; called on the loop's own thread. They die after
+// the lock is released, since a function may own handles that cancel on this loop.
+void releaseRetired(RunLoopImpl& impl) {
+    std::map<Key, Item> retired;
+    {
+        std::lock_guard lock(impl.mutex);
+        retired.swap(impl.retired);
+    }
+}
+
+// Puts a repeating item that was due at `due` back under its next due time.
+void rearm(RunLoopImpl& impl, int64_t due, int64_t now, Item item) {
+    std::lock_guard lock(impl.mutex);
+    // A cancel that came while the item was out of the map found no entry to retire, so the item
+    // must not go back. A later cancel waits for the mutex and finds the new key.
+    if (item.timer->cancelled) return;
+    int64_t next = addNanosSaturating(due, item.interval);
+    // Missed periods are skipped: due 100, interval 30 and now 200 give next 130, then
+    // 130 + ((200 - 130) / 30 + 1) * 30 = 220, the first tick after now.
+    if (next <= now) {
+        next = addNanosSaturating(next, ((now - next) / item.interval + 1) * item.interval);
+    }
+    const Key key{next, impl.nextSeq++};
+    item.timer->key = key;
+    impl.items.emplace(key, std::move(item));
 }
 
 // Shortest interval of a repeating item: a page or server may ask for any.
@@ -202,21 +232,27 @@
     auto loop = state_->loop.lock();
     if (!loop) return;
     Item dropped;
+    bool handedOver = false;
     {
         std::lock_guard lock(loop->mutex);
         auto it = loop->items.find(state_->key);
         if (it != loop->items.end() && it->second.timer == state_) {
-            // Destroy the function on the loop's thread when we are not on it.
-            if (loop->owner.load() == currentTid() || loop->owner.load() == 0) {
-                // Moved into dropped, which is destroyed after the lock is released; off the owner
-                // thread the entry stays in the map, flagged cancelled, until runDue drops it
-                // there.
+            const pid_t owner = loop->owner.load();
+            if (owner == currentTid() || owner == 0) {
+                // Moved into dropped, which is destroyed after the lock is released.
                 dropped = std::move(it->second);
                 loop->items.erase(it);
+            } else {
+                // The function must be destroyed on the loop's thread, so the entry is handed
+                // over to it.
+                loop->retired.insert(loop->items.extract(it));
+                handedOver = true;
             }
         }
     }
     gGeneration.fetch_add(1);
+    // Woken so a sleeping loop releases the function now and not at its next item.
+    if (handedOver && loop->waiter) loop->waiter->wake();
 }
 
 bool TimerHandle::isValid() const {
@@ -282,6 +318,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         leftovers.swap(impl_->items);
+        leftovers.merge(impl_->retired);
         impl_->stopped = true;
     }
     leftovers.clear();
@@ -353,27 +390,22 @@
     for (;;) {
         Item item;
         Key key;
-        // Destroyed outside the lock: a function may own handles that cancel on this loop.
-        std::vector<Item> stale;
+        // Before the next item is taken out: a function destroyed here may cancel that very item,
+        // which must then not run.
+        releaseRetired(*impl_);
         {
             std::lock_guard lock(impl_->mutex);
-            auto it = impl_->items.begin();
-            // Cancelled items from other threads are dropped here, on our thread.
-            while (it != impl_->items.end() && it->second.timer && it->second.timer->cancelled) {
-                stale.push_back(std::move(it->second));
-                it = impl_->items.erase(it);
-            }
             // Skips items that are due but were posted during this turn and stops at the first not
             // yet due; with seqLimit 5, an item keyed (now, 7) is left for the next turn.
-            it = std::find_if(impl_->items.begin(), impl_->items.end(), [&](const auto& kv) {
+            auto it = std::find_if(impl_->items.begin(), impl_->items.end(), [&](const auto& kv) {
                 return kv.first.first > now || kv.first.second < seqLimit;
             });
             if (it == impl_->items.end() || it->first.first > now) break;
             key = it->first;
             item = std::move(it->second);
             impl_->items.erase(it);
-            // A cancelled item behind the front is caught here and destroyed at the end of the
-            // iteration, after the lock is released.
+            // An item flagged by a cancel that has yet to get the mutex is caught here and
+            // destroyed at the end of the iteration, after the lock is released.
             if (item.timer && item.timer->cancelled) continue;
             impl_->running = true;
         }
@@ -387,19 +419,7 @@
         if (item.interval > 0 && key.first < kEndOfTime) {
             // Re-arm before running, so the task may cancel its own timer.
             Task fn = item.fn;
-            {
-                std::lock_guard lock(impl_->mutex);
-                int64_t next = addNanosSaturating(key.first, item.interval);
-                // Missed periods are skipped: due 100, interval 30 and now 200 give next 130, then
-                // 130 + ((200 - 130) / 30 + 1) * 30 = 220, the first tick after now.
-                if (next <= now) {
-                    next = addNanosSaturating(next,
-                                              ((now - next) / item.interval + 1) * item.interval);
-                }
-                Key nextKey{next, impl_->nextSeq++};
-                item.timer->key = nextKey;
-                impl_->items.emplace(nextKey, Item{item.timer, std::move(item.fn), item.interval});
-            }
+            rearm(*impl_, key.first, now, std::move(item));
             // The copy runs because the stored function moved into the new entry, which the task
             // may destroy by cancelling its own timer.
             fn();
@@ -487,6 +507,8 @@
         std::lock_guard lock(impl_->mutex);
         // The closures die when dropped leaves scope, on the calling thread and outside the lock.
         dropped.swap(impl_->items);
+        // Items cancelled from other threads go too, if the loop has not released them yet.
+        dropped.merge(impl_->retired);
     }
     for (auto& [key, item] : dropped) {
         // Flagged cancelled so the handles still held elsewhere report invalid.
